The frequency tests leave out-of-range entries only partly covered. An RF frequency above the model's range is checked, but one below it is not. A frequency step outside the dialog's limits is never followed through OK, so a wrong increment could reach the panels unnoticed. Please cover RF entries beyond both ends of the range, and confirm that an accepted out-of-range step takes effect as the nearest limit.

The end of the per-model test commits `m.rfMax + 1e9` and expects `qm4120_getRfFrequency` to return `m.rfMax`. That is the only out-of-range value there, and only the module is read back. If the entry lost its lower limit, or if it went on showing the typed number while the module clamped, these lines would still pass. The driver itself adds no range test and the module clamps to its own limits, so a check on the module alone cannot tell where the value was stopped.

I want both ends to go through the same checks, so I turn the block into a loop over pairs of an entered value and the expected limit. For the low end I use `m.rfMin / 2`, which stays positive and below the range for any positive minimum. Each pass reads the RF entry, the module and column 1 of the channel row. For model 0x4120, whose range is 250 MHz to 2.5 GHz, the present lines only enter 3.5 GHz and expect 2.5 GHz. The new lines also enter 125 MHz and expect 250 MHz in the entry and the module, and "250000000" in the table. The final `fe.popups().empty()` check then covers the low entry too, so a silent stop at the limit is pinned at both ends.

The LO is in the "Below" position at that point, because the lines just before expect `tuned - m.ifHz`. I leave it there, since the upper limit is already checked in that state and the RF range should not depend on the LO side. I do not add an LO expectation at the limits, because this block is about the RF entry.

The step dialog has a similar gap. Just before the fractional-step check, the channel panel's increment is still expected to be 250.0, so no limit value has been accepted by then. The dialog's interval field probably coerces an entry to between 1 and 100000000 Hz as it is committed. What matters to an operator is what OK then hands on. I reopen the dialog with a right click on the RF entry, commit 0 and then 2e8, and press OK each time. The first must give 1.0 and "1 Hz step", the second 100e6 and "100000000 Hz step". Today neither value is followed as far as the increments.

For each accepted step I check `stepDialogState().result`, the label and the increments of both the RF entry and the channel panel, because these are separate places that could disagree. I considered calling `applyFreqStep` with the limits directly, but that would bypass the dialog and prove nothing about an out-of-range entry. Placing the loop before the `applyFreqStep(2.75)` check is safe, because that call sets its own step and its expectations do not depend on the previous one.

@@ -46,9 +46,16 @@
     EXPECT_EQ(number(MAINPANEL_LO_FREQ), tuned - m.ifHz);
     EXPECT_EQ(rowCell(2), "Below");
 
-    // Beyond the model's range the entry itself stops at the limit.
-    ASSERT_TRUE(op.commit(main(), MAINPANEL_RF_FREQ, m.rfMax + 1e9));
-    EXPECT_EQ(module(qm4120_getRfFrequency), m.rfMax);
+    // Beyond either end of the model's range the entry itself stops at the limit, and the module and
+    // the channel table follow it.
+    for (auto [beyond, limit] :
+         {std::pair{m.rfMax + 1e9, m.rfMax}, std::pair{m.rfMin / 2, m.rfMin}}) {
+        SCOPED_TRACE("entered " + std::to_string(beyond));
+        ASSERT_TRUE(op.commit(main(), MAINPANEL_RF_FREQ, beyond));
+        EXPECT_EQ(number(MAINPANEL_RF_FREQ), limit);
+        EXPECT_EQ(module(qm4120_getRfFrequency), limit);
+        EXPECT_EQ(rowCell(1), std::to_string(static_cast<long long>(limit)));
+    }
     EXPECT_TRUE(fe.popups().empty());
 }
 
@@ -129,6 +136,23 @@
         EXPECT_EQ(numberAttribute(chan(), CHANPANEL_FREQ, ATTR_INCR_VALUE), 250.0);
     }
 
+    // An out-of-range entry accepted with OK takes effect as the nearest limit, everywhere the step goes.
+    struct Case {
+        double entered, applied;
+        const char* label;
+    };
+    for (const Case& c : {Case{0, 1, "1 Hz step"}, Case{2e8, 100e6, "100000000 Hz step"}}) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(op.rightClick(main(), MAINPANEL_RF_FREQ));
+        ASSERT_TRUE(op.commit(step, STEPPANEL_INTEGER_INTERVAL, c.entered));
+        ASSERT_TRUE(op.press(step, STEPPANEL_STEP_OK));
+        EXPECT_FALSE(op.panelShown(step));
+        EXPECT_EQ(stepDialogState().result, c.applied);
+        EXPECT_EQ(op.shows(main(), MAINPANEL_FREQ_STEP_HZ), c.label);
+        EXPECT_EQ(attribute(MAINPANEL_RF_FREQ, ATTR_INCR_VALUE), c.applied);
+        EXPECT_EQ(numberAttribute(chan(), CHANPANEL_FREQ, ATTR_INCR_VALUE), c.applied);
+    }
+
     // A fractional step from a settings file keeps its exact increment; the text shows whole hertz.
     applyFreqStep(2.75);
     EXPECT_EQ(attribute(MAINPANEL_RF_FREQ, ATTR_INCR_VALUE), 2.75);
